While the swipe capture frame has the focus, Ctrl+Tab and Ctrl+Shift+Tab should move the focus on within the page, but the surrounding window can still take them first. A window shortcut bound to either combination runs instead, and an application-wide filter that claims them can act while Qt is still handing the key to the window. The person then ends up somewhere else, although the frame promises that Ctrl+Tab moves on. Make both combinations move the focus one step from the focused frame in these situations, with the window's shortcuts for them staying silent meanwhile. Other keys must behave as they do now.

The frame handles Ctrl+Tab in two places, and both leave the window a chance to act first. In event(), the ShortcutOverride case accepts a key only when movesFocusOn says that it does not move the focus. In eventFilter, a key press is considered only when watched == this. The comment above that filter says the main window claims Ctrl+Tab application-wide, so the frame has a known competitor for this key.

The first gap comes from what ShortcutOverride means in Qt. Before a typed key is delivered as a KeyPress, Qt asks the focus widget whether it wants the key for itself. If the event is not accepted, the shortcut map gets the key, and a matching shortcut consumes it. For Ctrl+Tab the present case breaks out without accepting, so a window action bound to Ctrl+Tab runs and no KeyPress follows. The application filter cannot help, because the press it waits for is never sent.

The second gap is the order of delivery. Qt sends a typed key first to the native window and only then to the focus widget, and application event filters run for both deliveries. On the first one, watched is the QWindow, so the frame's filter does not match, although it is the newest filter and runs first. The main window's filter runs next for the same delivery. If it claims the key whatever the watched object is, the frame never receives the press. Whether it does so still has to be checked there, but the frame should not depend on it.

For the first gap I accept ShortcutOverride for every key, without the movesFocusOn test. Accepting does not record the key. It only tells Qt to deliver it as an ordinary press, and the press handling then decides whether to move the focus. The exception brought no benefit here, because leaving the override unclaimed only helps somebody else's shortcut. Doing this in event() is also better than claiming the override in the filter, since the focus widget is where Qt expects the answer.

For the second gap I let the filter match window()->windowHandle() as well as the frame itself. I prefer this to matching any watched object, because a press sent deliberately to some other object is not on its way to this frame. The comparison is safe when the window has no native handle yet: windowHandle() is then null, and watched is not. Keeping watched == this preserves the handling of a press sent straight to the frame, which is how a test can easily deliver one. The comparison needs the complete QWindow type, so the QWindow header has to be included.

Take Ctrl+Tab typed in a window that has a shortcut on it. Today the ShortcutOverride is left unaccepted, the shortcut fires and the frame keeps or loses the focus as that action decides. With the change the override is accepted, the KeyPress goes to the native window, the filter recognises that window and moveFocusOn moves to the next widget. For a plain Tab, the override is accepted both now and afterwards, and the filter leaves the press alone because movesFocusOn is false for it.

Matching two objects must not move the focus twice for one press. The filter returns true right after moveFocusOn, so a press claimed at the window is never forwarded to the focus widget. The visible difference for the rest of the program is that window shortcuts on these combinations do nothing while the frame has the focus, which is what the frame already does to shortcuts on other keys. The comment at the top of the source should describe both mechanisms.

A test should send a ShortcutOverride for Ctrl+Tab to the frame and expect it to be accepted. Another should give the window a Ctrl+Tab shortcut, type the key through the window handle, and check that the shortcut stays silent and the focus moves exactly one widget. The same with Ctrl+Shift+Tab should go one widget back. Installing an application filter that claims Ctrl+Tab for every watched object, before the frame gets the focus, would cover the delivery order.

@@ -1,8 +1,11 @@
 /*
  * Provides a focusable frame that takes every key sent to it and reports each press through
  * keyPressed, instead of letting the key trigger shortcuts, move the focus or go to an input
- * method. While the frame has the focus, it installs itself as an application event filter so that
- * Ctrl+Tab and Ctrl+Shift+Tab reach it before the main window's own filter. Losing the focus
+ * method. Ctrl+Tab and Ctrl+Shift+Tab are the exception: they move the focus on. The frame claims
+ * them, like every other key, before the window's shortcuts can act. While it has the focus, it
+ * also installs itself as an application event filter, so that it sees them before the main
+ * window's own filter does. That filter watches the native window as well as the frame, because Qt
+ * hands a typed key to the window first and to the focus widget afterwards. Losing the focus
  * removes that filter again. The frame paints a prompt, plus a highlight border while it has the
  * focus, so the person can see where keys land.
  */
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QWindow>
 
 namespace quorvel {
 
@@ -45,12 +49,11 @@
 bool SwipeCapture::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Claim every key before a shortcut of the window can act on it.
-        if (!movesFocusOn(static_cast<QKeyEvent*>(event))) {
-            event->accept();
-            return true;
-        }
-        break;
+        // Claim every key before a shortcut of the window can act on it. The keys that move the
+        // focus on are claimed too: a window shortcut on Ctrl+Tab would otherwise consume the key,
+        // and no key press would follow.
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (movesFocusOn(key)) {
@@ -82,10 +85,16 @@
 
 // The main window claims Ctrl+Tab application-wide to switch its child windows;
 // a filter installed later runs first, so here it moves on within the page.
+// Application filters see a typed key twice: on its way to the native window, then
+// on its way to the focus widget. Waiting for the second time would let another
+// filter claim the key at the first.
 bool SwipeCapture::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == this && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (movesFocusOn(key)) {
+        // This filter is installed only while the frame has the focus, so a key that reaches the
+        // frame's window is bound for the frame.
+        const bool boundForFrame = watched == this || watched == window()->windowHandle();
+        if (boundForFrame && movesFocusOn(key)) {
             moveFocusOn(key);
             return true;
         }
